When an order is recovered into a new NF, a company whose CNPJ contains letters can be mistaken for a person. With three letters in it, the wizard stops on the step meant for a final consumer instead of the company's step 3. Support the alphanumeric CNPJ here, with or without punctuation and in either letter case. CPF recipients, numeric CNPJs and exempt recipients must stay as they are.

After an order is recovered, the code decides which wizard step to show from the recipient's document. It copies `nota.cab.cnpjCpf` into `digitos`, removes everything that is not a digit, and treats a result of eleven digits as a CPF, that is, a person. A non-exempt recipient with any other count goes to `PaginaPasso3`. That works while a CNPJ is purely numeric, because fourteen digits can never be confused with eleven. The alphanumeric CNPJ breaks the assumption: its first twelve positions may hold letters, and `\D` discards those letters together with the punctuation.

The failure needs exactly three letters. Take "12.ABC.345/0001-35" with `isentoIE` false. Today `digitos` becomes "12345000135", which has eleven characters, so the condition is false and the company takes the `else` branch. The function's contract reserves that outcome, step 4 with the consumer answer, for a person, so the operator would start from the wrong assumption about the sale. A CNPJ with one, two or more than three letters already reaches step 3, but only because its digit count happens not to be eleven.

I want the document's shape recognised before its digits are counted. `Formato_CNPJ` strips only what is neither a letter nor a digit, then asks for twelve letters or digits followed by two digits. `Pessoa_Fisica` answers false for that shape and otherwise keeps the eleven-digit rule. For the example, the stripped text is "12ABC345000135", fourteen characters that match, so the condition is true and the page becomes `PaginaPasso3`. "123.456.789-09" strips to eleven characters, does not match, still counts as eleven digits and still takes the `else` branch. Lower-case letters are accepted because the register may hold the document as it was typed.

The simpler alternative is to keep letters in the text and compare its length with eleven. I prefer not to, because a CPF stored with a stray letter would then become a company, while counting digits tolerates it today. The shape test narrows the difference to documents that have exactly three letters and eleven digits and end in two digits. One oddity remains: a CPF stored with a three-letter prefix, such as "CPF 123.456.789-09", also has that shape and would now count as a company. I accept this, since a label does not belong in that field. I also leave the check digits unverified, because choosing a wizard step is not validation, and the recipient's own validation probably covers that later.

Nothing changes for an exempt recipient, since `isentoIE` still decides first, nor for an empty document, which has zero digits and is not a person under either rule. A test should recover an order for "12.ABC.345/0001-35", for the same document unpunctuated and for its lower-case form, and expect `tagPagina` 3 each time. Beside those, a punctuated CPF should still avoid step 3, a numeric CNPJ should still reach it, and an exempt company with a lettered CNPJ should still take the `else` branch.

@@ -19,6 +19,32 @@
 #include <QRegularExpression>
 
 namespace pellurix::nfe {
+
+namespace {
+
+// The shape of a CNPJ, numeric or alphanumeric: twelve letters or digits and two check digits once
+// the punctuation is removed. The check digits themselves are not verified here.
+bool Formato_CNPJ(const QString& documento)
+{
+    static const QRegularExpression pontuacao(QStringLiteral("[^0-9A-Za-z]"));
+    static const QRegularExpression formato(QStringLiteral("\\A[0-9A-Za-z]{12}[0-9]{2}\\z"));
+    QString caracteres = documento;
+    caracteres.remove(pontuacao);
+    return formato.match(caracteres).hasMatch();
+}
+
+// Eleven digits are a CPF, that is, a person; punctuation is removed first so that it does not
+// affect the length. A CNPJ with three letters also has eleven digits, so its shape is tested before.
+bool Pessoa_Fisica(const QString& documento)
+{
+    if (Formato_CNPJ(documento))
+        return false;
+    QString digitos = documento;
+    digitos.remove(QRegularExpression(QStringLiteral("\\D")));
+    return digitos.size() == 11;
+}
+
+} // namespace
 
 bool BtnRecuperarPedClick(NotaEntrada& nota, ServicosEntradaNF& servicos)
 {
@@ -46,12 +72,8 @@
     nota.bRecuperandoPedido = false;
     nota.botoes.tipo = TipoNotaAssistente::Saida;
     nota.botoes.finalidade = FinalidadeAssistente::Normal;
-    QString digitos = nota.cab.cnpjCpf;
-    digitos.remove(QRegularExpression(QStringLiteral("\\D")));
     nota.trocaAbaPermitida = true;
-    // Eleven digits are a CPF, that is, a person; punctuation was removed first so that it does
-    // not affect the length.
-    if (!nota.cab.isentoIE && digitos.size() != 11) {
+    if (!nota.cab.isentoIE && !Pessoa_Fisica(nota.cab.cnpjCpf)) {
         Muda_Pagina(nota, PaginaPasso3);
         nota.tagPagina = 3;
     } else {
